The chart widget tests never exercise the overlay that is painted above the chart. One test even promises in its name that an overlay alone reuses the picture, yet it sets no overlay. A regression that draws the cross-hair into rendered bitmaps, leaves it at its old place or repaints the curves on every pointer move would go unnoticed. Please cover the overlay: where it shows, that Render leaves it out, that it follows the widget's size, and that redrawing it reuses the kept picture. Please also cover the picture-repainted callback and its order relative to the overlay. Existing checks stay.

The widget's public interface has three callbacks that draw into the chart, and they differ mainly in when they run. The after-draw layer and the backdrop become part of the chart's picture. The overlay is painted on the widget above that picture and must stay out of Render. The tests already exercise the first two, but `SetOverlay`, `UpdateOverlay` and `SetPictureRepainted` have no check in the places where they belong.

The clearest sign is `aPartOfTheWidgetShowsTheChartAsItIsNowAndAnOverlayAloneReusesThePicture`. It grabs the whole widget, then a 20 by 20 corner, and compares `PicturePaintings()` with the earlier count. It never calls `SetOverlay`, so the second half of its name is an unchecked claim. A widget that ignored overlays completely would pass it.

The overlay also matters for cost. The cross-hair follows the pointer, so it is redrawn far more often than the chart changes. The widget keeps its picture so that such a redraw only copies pixels. If a later change made an overlay redraw paint the curves again, the result would look right and only be slow. Only a check on the paintings count reveals that.

I need an overlay with a known position that I can move between grabs. A lambda in each test would repeat the same two lines of drawing, so I prefer a small `CrossHair` struct in the anonymous namespace. It holds its position, counts its drawings and remembers the plot it was given. `Layer` wraps it as a `ChartWidget::Overlay`.

The colour has to be one that the chart cannot produce by itself, because `HasColour` looks for an exact match anywhere in the image. Magenta, 255, 0, 255, fits. The background is 240, 240, 255 and the title is black, so blending the title's edges never yields red 255. The backdrop test's scale colour is 200, 0, 200, which is close to the eye but not equal.

The callback holds a pointer to the struct, so lifetime matters. I make the cross-hair a member of the test class, declared before the chart, and give it a fresh value in `init`. It then outlives every chart that refers to it, including a chart on screen when a test ends. I do not install it in `init`, because the comparison of a grab with Render would then fail by design.

One ordering detail needs care. I do not want to rely on whether `SetOverlay` marks the picture as changed, since the interface does not promise either way. In the partial-grab test I therefore set the overlay before the first full grab. That grab paints the picture, and the count taken afterwards is a valid baseline. Moving the cross-hair later changes only the struct's own position and makes no call on the widget.

With concrete values, the cross-hair starts at column 200 and the grabbed part begins at column 190, row 60. The first partial grab must show magenta at pixel (10, 5). After the move to column 210, the next grab must show magenta at (20, 5) and the plain background, 240, 240, 255, at (10, 5), with `PicturePaintings()` unchanged. Under the present lines the only pixel inspected in that test is (3, 3), which no cross-hair inside the plot reaches, so a stale overlay could not fail it.

That part of the plot is chosen for its bare background. At 500 by 320 the plot is 250 pixels high with its bottom at row 290, so the voltage curve at 700 lies on row 115. The capacity area stays below that, and rows 60 to 79 are empty. The horizontal line on row 150 is outside the part too, so only the vertical line can appear there.

For Render, I draw the chart again at the widget's size with the overlay set and compare it with the image rendered before. I also require that the overlay has not been called at all. A grab then has to show it, which proves that the overlay was really installed and that the equality is not trivial. In the after-draw test, column 200 of the plot's top row must turn from black to magenta, while column 250 stays black. That pins the order of the two layers.

Size is the next case. At 620 by 360 the plot runs from column 70 to column 550, and both end columns belong to the line. The check looks at both ends and at the pixel just beyond each, so it would notice an old frame being handed over after a resize. Replacing the overlay with an empty function must remove it from the next grab.

The picture-repainted callback is described as coming after each painting of the picture and before the overlay. I count its calls and let the overlay record the count at the moment it draws. After a full grab both values must be 1. A partial grab of an unchanged chart draws the overlay again and leaves the count at 1. After a background change, a partial grab brings both to 2, and Render adds none. Recording the count pins the order without assuming how many times the overlay is called within one painting.

Grabs go around the event loop, so one test has to show the widget. It waits until the first paintings have settled, moves the cross-hair and calls `UpdateOverlay` on a narrow strip. The overlay must be drawn while the paintings count stays the same. `RepaintNow` must then raise that count by exactly one before it returns. I accept any number of overlay drawings above zero, because the platform may deliver more than one paint event.

Two existing tests gain a smaller check. The kept backdrop must not be painted again because an overlay appears, so its count stays at `backdrops + 3`. The freed picture is compared with `seen` over the part that the cross-hair crosses as well as over the corner, and both grabs together must still cost one painting. Every present check remains as it is, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The chart widget offscreen: what a grab shows, rendering at other sizes, coalesced repaints,
-// and the QPainter drawing surface's Xor mode and point sizes.
+// The chart widget offscreen: what a grab shows, rendering at other sizes, the overlay above the
+// chart's picture, coalesced repaints, and the QPainter drawing surface's Xor mode and point
+// sizes.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -50,6 +51,31 @@
     return false;
 }
 
+// The overlay's colour, which nothing else in the charts here has.
+constexpr Color kCrossHair{255, 0, 255};
+// A part of the plot above both curves at 500 x 320: columns 190 to 229, rows 60 to 79.
+const QRect kAboveCurves{190, 60, 40, 20};
+
+// An overlay for the tests: lines across the plot through a position that can change between
+// paintings. It keeps count of its drawings and the plot it was last given.
+struct CrossHair {
+    QPoint At{200, 150};
+    int Drawn = 0;
+    QRect SeenPlot;
+
+    void Draw(volt::Canvas& canvas, const volt::PlotFrame& frame) {
+        ++Drawn;
+        SeenPlot = QRect(frame.Plot.Left, frame.Plot.Top, frame.Plot.Width, frame.Plot.Height);
+        canvas.SetPen({kCrossHair});
+        canvas.Line({At.x(), frame.Plot.Top}, {At.x(), frame.Plot.Bottom()});
+        canvas.Line({frame.Plot.Left, At.y()}, {frame.Plot.Right(), At.y()});
+    }
+    // The callback for SetOverlay; it refers to this object.
+    [[nodiscard]] ChartWidget::Overlay Layer() {
+        return [this](volt::Canvas& canvas, const volt::PlotFrame& frame) { Draw(canvas, frame); };
+    }
+};
+
 }  // namespace
 
 // Qt Test runs init before each private slot and cleanup after it, so every test gets a fresh
@@ -59,6 +85,7 @@
 
   private Q_SLOTS:
     void init() {
+        crossHair_ = CrossHair{};
         model_ = std::make_unique<volt::GraphModel>(colors_, limits_);
         for (std::size_t k = 0; k < volt::kSeriesKindCount; ++k) {
             model_->Series(static_cast<SeriesKind>(k)).SetVisible(false);
@@ -155,6 +182,17 @@
         QCOMPARE(large.pixelColor(frame.Plot.Right() - 3, frame.YPixel(kVoltageAxis)),
                  volt::ToQColor(kVoltage));
         QCOMPARE(large.pixelColor(1195, 5), volt::ToQColor(kBackground));
+
+        // The overlay belongs to the widget alone: Render neither shows nor calls it.
+        chart_->SetOverlay(crossHair_.Layer());
+        QImage beneath(chart_->size(), QImage::Format_ARGB32_Premultiplied);
+        {
+            QPainter painter(&beneath);
+            chart_->Render(painter, beneath.size());
+        }
+        QCOMPARE(beneath, rendered);
+        QCOMPARE(crossHair_.Drawn, 0);
+        QCOMPARE(chart_->grab().toImage().pixelColor(200, 65), volt::ToQColor(kCrossHair));
     }
 
     void layersAfterTheChartPaintOnTop() {
@@ -169,6 +207,90 @@
         const QImage image = chart_->grab().toImage();
         QCOMPARE(seenPlot, chart_->PlotRect());
         QCOMPARE(image.pixelColor(200, chart_->PlotRect().top()), QColor(0, 0, 0));
+
+        // The overlay lies above that layer too: its column crosses the black line.
+        chart_->SetOverlay(crossHair_.Layer());
+        const QImage crossed = chart_->grab().toImage();
+        QCOMPARE(crossed.pixelColor(200, chart_->PlotRect().top()), volt::ToQColor(kCrossHair));
+        QCOMPARE(crossed.pixelColor(250, chart_->PlotRect().top()), QColor(0, 0, 0));
+    }
+
+    void theOverlayFollowsTheWidgetsSizeAndCanBeTakenAway() {
+        const QColor cross = volt::ToQColor(kCrossHair);
+        const QColor background = volt::ToQColor(kBackground);
+        chart_->SetOverlay(crossHair_.Layer());
+        for (const QSize size : {QSize(500, 320), QSize(620, 360)}) {
+            chart_->resize(size);
+            const QImage image = chart_->grab().toImage();
+            QCOMPARE(crossHair_.SeenPlot, chart_->PlotRect());
+            // Both ends of the horizontal line, and the pixel just beyond each.
+            const volt::Rect plot = chart_->Frame().Plot;
+            const int row = crossHair_.At.y();
+            QCOMPARE(image.pixelColor(plot.Left, row), cross);
+            QCOMPARE(image.pixelColor(plot.Right(), row), cross);
+            QCOMPARE(image.pixelColor(plot.Left - 1, row), background);
+            QCOMPARE(image.pixelColor(plot.Right() + 1, row), background);
+        }
+        chart_->SetOverlay(ChartWidget::Overlay{});
+        QVERIFY(!HasColour(chart_->grab().toImage(), cross));
+    }
+
+    // The callback is told of each painting of the picture before the overlay is drawn, and of
+    // neither copies of the picture nor Render.
+    void thePictureRepaintedCallComesBeforeTheOverlay() {
+        int calls = 0;
+        int callsAtOverlay = 0;
+        QRect reported;
+        chart_->SetPictureRepainted([&](const volt::PlotFrame& frame) {
+            ++calls;
+            reported = QRect(frame.Plot.Left, frame.Plot.Top, frame.Plot.Width, frame.Plot.Height);
+        });
+        chart_->SetOverlay([&](volt::Canvas& canvas, const volt::PlotFrame& frame) {
+            callsAtOverlay = calls;
+            crossHair_.Draw(canvas, frame);
+        });
+        static_cast<void>(chart_->grab());
+        QCOMPARE(calls, 1);
+        QCOMPARE(callsAtOverlay, 1);
+        QCOMPARE(reported, chart_->PlotRect());
+
+        // A part of an unchanged chart: the overlay is drawn again over the kept picture.
+        const int drawn = crossHair_.Drawn;
+        static_cast<void>(chart_->grab(kAboveCurves));
+        QVERIFY(crossHair_.Drawn > drawn);
+        QCOMPARE(calls, 1);
+
+        // A part of a changed chart: the picture is painted first.
+        chart_->SetBackground({250, 250, 200});
+        static_cast<void>(chart_->grab(kAboveCurves));
+        QCOMPARE(calls, 2);
+        QCOMPARE(callsAtOverlay, 2);
+
+        QImage rendered(chart_->size(), QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&rendered);
+        chart_->Render(painter, rendered.size());
+        QCOMPARE(calls, 2);
+    }
+
+    void updateOverlayOnTheScreenPaintsNoPictureAndRepaintNowPaintsOne() {
+        chart_->SetOverlay(crossHair_.Layer());
+        chart_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(chart_.get()));
+        // The wait lets the paintings from showing settle before the counts are taken.
+        QTest::qWait(50);
+        const std::uint64_t paintings = chart_->PicturePaintings();
+        crossHair_.Drawn = 0;
+        crossHair_.At.setX(210);
+        // A strip over the old column and the new one.
+        chart_->UpdateOverlay(QRegion(QRect(195, 40, 20, 251)));
+        QTRY_VERIFY(crossHair_.Drawn > 0);
+        QCOMPARE(chart_->PicturePaintings(), paintings);
+
+        // The chart itself is painted again before RepaintNow returns.
+        const int drawn = crossHair_.Drawn;
+        chart_->RepaintNow();
+        QCOMPARE(chart_->PicturePaintings(), paintings + 1);
+        QVERIFY(crossHair_.Drawn > drawn);
     }
 
     // The backdrop's pixels are kept from painting to painting while it draws the same: the
@@ -225,9 +347,15 @@
         chart_->resize(620, 360);  // the plot and the scales move
         QVERIFY(sameAsRender());
         QCOMPARE(chart_->BackdropPaintings(), backdrops + 3);
+        // The overlay is no part of the backdrop, so showing it leaves the kept pixels alone.
+        chart_->SetOverlay(crossHair_.Layer());
+        QVERIFY(HasColour(chart_->grab().toImage(), volt::ToQColor(kCrossHair)));
+        QCOMPARE(chart_->BackdropPaintings(), backdrops + 3);
     }
 
     void aPartOfTheWidgetShowsTheChartAsItIsNowAndAnOverlayAloneReusesThePicture() {
+        // Set before the first grab, so the picture painted there is the one reused below.
+        chart_->SetOverlay(crossHair_.Layer());
         QCOMPARE(chart_->grab().toImage().pixelColor(3, 3), volt::ToQColor(kBackground));
         const QRect corner(0, 0, 20, 20);
         const std::uint64_t paintings = chart_->PicturePaintings();
@@ -235,6 +363,16 @@
         QCOMPARE(chart_->grab(corner).toImage().pixelColor(3, 3), volt::ToQColor(kBackground));
         QCOMPARE(chart_->PicturePaintings(), paintings);
 
+        // The overlay moves from column 200 to 210, which are columns 10 and 20 of the grabbed
+        // part: it shows where it is now, and its old column shows the chart again.
+        const QColor cross = volt::ToQColor(kCrossHair);
+        QCOMPARE(chart_->grab(kAboveCurves).toImage().pixelColor(10, 5), cross);
+        crossHair_.At.setX(210);
+        const QImage moved = chart_->grab(kAboveCurves).toImage();
+        QCOMPARE(moved.pixelColor(20, 5), cross);
+        QCOMPARE(moved.pixelColor(10, 5), volt::ToQColor(kBackground));
+        QCOMPARE(chart_->PicturePaintings(), paintings);
+
         const volt::Color changed{10, 20, 30};
         chart_->SetBackground(changed);
         // After the background changes, even a corner grab paints the whole picture once, so it
@@ -244,6 +382,7 @@
     }
 
     void aChartNobodyLooksAtFreesItsPictureAndPaintsItAgainWhenShown() {
+        chart_->SetOverlay(crossHair_.Layer());
         chart_->show();
         QVERIFY(QTest::qWaitForWindowExposed(chart_.get()));
         const QImage seen = chart_->grab().toImage();
@@ -269,6 +408,9 @@
         // A corner grab after the freeing paints the picture again, once, and shows the same
         // pixels as before.
         QCOMPARE(chart_->grab(corner).toImage(), seen.copy(corner));
+        // So does a part that the overlay crosses, from the picture the corner brought back.
+        QCOMPARE(seen.pixelColor(200, 65), volt::ToQColor(kCrossHair));
+        QCOMPARE(chart_->grab(kAboveCurves).toImage(), seen.copy(kAboveCurves));
         QCOMPARE(chart_->PicturePaintings(), paintings + 1);
         QVERIFY(chart_->PictureBytes() > 0);
     }
@@ -656,6 +798,7 @@
   private:
     volt::ColorScheme colors_;
     volt::LimitSettings limits_ = volt::kDefaultLimitSettings;
+    CrossHair crossHair_;  // reset by init; declared before the chart, whose overlay refers to it
     // Rebuilt by init for each test and released by cleanup.
     std::unique_ptr<volt::GraphModel> model_;
     std::unique_ptr<ChartWidget> chart_;
